When probing a port for a packet cart, reading away leftover input has no time limit, so a device that keeps sending can hold the port search for ever. Bound that wait to about a second, then treat the pass as having found no cart.

Before it asks for the version, `ProbePass` sends `stopStream`, purges the port and reads away whatever still arrives. That loop ends only when `BytesWaiting()` reports nothing queued or `ReadBytes` brings nothing. A device that ignores the stop and goes on sending can satisfy both conditions on every turn, so the loop has no guaranteed end. The legacy recorder branch already guards its own discard loop with a one-second deadline, and its comment gives exactly this reason. The destructor of `CPortSearch` waits for a running search on the understanding that its probes are bounded, so one chattering device could also hold up shutdown.

I give the packet cart loop the same limit and put the value in one constant that both loops use. Calling `Purge` again instead would not help, because new bytes keep coming. I keep `ReadBytes` rather than reading from the port directly, so a failed read is still handled as it is now.

When the limit passes, I close and reset the port and return 0. Going on to the version query would make little sense, since the answer would be mixed into the running stream. Returning -1 would be too strong: a cart that is streaming at another rate probably does not understand the stop at this one, and a pass at its own rate can still find it. The clock is checked after each successful read, so the wait can exceed one second by the length of the last read, which the port's time-outs bound.

Take a device that always has bytes queued. The present loop keeps reading it, while the new one returns 0 after the first read that finishes at or past one second. A cart that leaves 40 bytes behind and then falls quiet goes through one turn in both versions, and the version byte 0x80 follows as before. A test should pin down both cases, ideally with a pseudo-terminal that never stops sending for the first.

@@ -24,6 +24,9 @@
 // The legacy recorder's bridge is programmed with its own product string and
 // product number.
 constexpr uint16_t kLegacyBridgeProductId = 0x8A51;
+
+// How long a probe reads away what a device still sends after its stop command.
+constexpr std::chrono::seconds kReadAwayLimit {1};
 
 bool LegacyProductString(std::string product)
 {
@@ -122,7 +125,7 @@
             WriteBytes(&stop, 1);
             m_port->Purge(true, true);
             uint8_t discard[100];
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+            const auto deadline = std::chrono::steady_clock::now() + kReadAwayLimit;
             while (ReadBytes(discard, 100) > 0 && std::chrono::steady_clock::now() < deadline) {
             }
             m_port->Close();
@@ -137,7 +140,16 @@
     WriteBytes(stopStream, 2);
     m_port->Purge(true, true);
     uint8_t pending[256];
+    const auto deadline = std::chrono::steady_clock::now() + kReadAwayLimit;
     while (m_port->BytesWaiting() > 0 && ReadBytes(pending, sizeof pending) > 0) {
+        if (std::chrono::steady_clock::now() < deadline)
+            continue;
+        // It did not heed the stop: no cart, or one running at another rate.
+        // A version answer could not be told from the rest of its stream.
+        LinkLog("FindCartDevice %s: still sending at %d after the stop", portName.c_str(), baud_Hz);
+        m_port->Close();
+        m_port.reset();
+        return 0;
     }
     const uint8_t version = 0x80;
     if (WriteBytes(&version, 1) != 1) {
